The desktop test takes too much on trust about two shelf windows. For the tray it reads the workspace number and the taskbar and pager states, but never looks at whether the tray shows on another workspace, or whether it survives minimising the dashboard. A note editor opened from a panel is not checked against a minimised dashboard either. Please have the test confirm that the tray shows on a second workspace, and that the tray and an open note editor stay in view when the dashboard is minimised. Everything the existing cases check must still be checked.

The tray case ends once `desktopOf(tray)` equals `everyDesktop` and `staysOffTaskbars` holds. Both are properties: they record how the window manager has filed the window. Neither says that the user sees the tray after moving to another workspace, which is the reason for filing it that way. A tray with the right workspace number that is unmapped by the switch passes the case as it stands.

The minimise case has a similar gap. It asks for the dashboard to be minimised, waits until the dashboard is no longer viewable and carries the `hidden` state, and then loops over `panel` and `tab`. No editor is open at that point, and the windows it looks up are a panel, a tab and the dashboard. So a window manager that takes an editor or the tray down together with the dashboard goes unnoticed there. That is a realistic failure, because window managers commonly minimise dependent windows along with the one they belong to, and an editor is a more likely candidate for such a relation than a panel.

For the workspace check I judge by `isShownOnCurrentDesktop` and not by `isViewable`. The session helper defines the first as being on the current workspace or on every one, not hidden, and mapped. Its description also warns that KWin with its compositor keeps windows of other workspaces mapped, so `isViewable` alone would not prove that the dashboard has been left behind. Waiting for the dashboard to stop being shown therefore confirms that the switch took effect, and only then is the answer for the tray worth anything.

The order after the switch matters. An immediate look at the tray could catch it before the window manager has finished unmapping windows, and the case would then pass by luck. I call `windowManagerHasCaughtUp()` after the dashboard is gone and check the tray once, without a wait. A wait would forgive a tray that disappears and comes back, and by then the switch should already be settled. I also require `desktopCount()` to be at least 2 first, so that a desktop with a single workspace fails with a plain cause.

Take a tray whose `desktopOf` gives `everyDesktop` and whose states contain both skip states, but which is not mapped on the second workspace. Under the present lines the wait succeeds and the case passes. Under the new lines the wait still succeeds, then `isShownOnCurrentDesktop(tray)` gives false and the case fails with the tray's description.

Two cases now need the same minimise sequence, so I move it into `minimiseToTheEnd`. It calls `minimise`, waits for the window to be both not viewable and marked `hidden`, and then requires the window manager to have caught up. These are the conditions the panel case has today, joined into one result. One detail shifts: if the window manager fails to catch up, the failure now comes with the dashboard's description instead of a bare expression. The return value of `minimise` stays unused as before, because the wait that follows asks for more than it promises: `minimise` is content with either sign, and the wait wants both.

The check on what remains also goes into a small helper, `isStillInView`, which requires the window to be viewable and not marked `hidden`. Both halves matter, since a window can be mapped while the window manager already counts it as minimised. Sharing the helper keeps panels, tabs, editors and the tray to one standard.

In the panel case I open the editor with `openNoteEditor` before minimising, and I wait until it is viewable. That helper returns as soon as a new client window is listed, which is probably a moment before the window is mapped on some window managers. Without the wait, an editor that is slow to appear could be mistaken for one that the minimise took away. With an editor that goes down with the dashboard, the present loop over `panel` and `tab` passes; the new loop reaches `editor`, `isStillInView` gives false, and the case fails naming that window.

The tray gets its own minimise case instead of a further step in the existing tray case. That case ends on the second workspace with the dashboard out of sight, and minimising a window that is already not shown there would prove little. A fresh session costs another start of the app, but the dashboard and the tray are both confirmed viewable on the starting workspace before anything is asked, so a later absence can only come from the minimise.

I leave the name of the tray case alone, in case someone runs it by name, although it now covers more than the taskbar. All of this expects behaviour the shelf windows should already have, so nothing in the app has to change. The panel case keeps its checks on the panel and the tab, so nothing it guards today is lost.

@@ -22,6 +22,21 @@
         .arg(desktop.desktopOf(window))
         .arg(desktop.isViewable(window))
         .arg(desktop.states(window).join(QLatin1Char(' ')));
+}
+
+// Minimises the window and waits until it is out of view and marked hidden, and until whatever
+// the window manager does along with the minimise is done.
+bool minimiseToTheEnd(DesktopSession& desktop, WindowId window) {
+    desktop.minimise(window);
+    return DesktopSession::waitUntil([&] {
+               return !desktop.isViewable(window) && desktop.states(window).contains(hidden);
+           }) &&
+           desktop.windowManagerHasCaughtUp();
+}
+
+// Neither unmapped nor marked hidden by a minimise of another window.
+bool isStillInView(const DesktopSession& desktop, WindowId window) {
+    return desktop.isViewable(window) && !desktop.states(window).contains(hidden);
 }
 
 // The note editor the panel opens on `n`, once the panel has the keyboard.
@@ -94,12 +109,22 @@
         // The tray and the dashboard.
         QVERIFY2(desktop.launch(2), qPrintable(desktop.appOutput()));
         const WindowId tray = desktop.windowTitled(QStringLiteral("Tucked Kippets"));
-        QVERIFY(tray);
+        const WindowId dashboard = desktop.windowTitled(QStringLiteral("Kippets Dashboard"));
+        QVERIFY(tray && dashboard);
         QVERIFY2(DesktopSession::waitUntil([&] {
                      return desktop.desktopOf(tray) == everyDesktop &&
                             staysOffTaskbars(desktop, tray);
                  }),
                  qPrintable(described(desktop, tray)));
+
+        // Not only marked for every workspace: seen on one the dashboard is not on.
+        QVERIFY(desktop.desktopCount() >= 2);
+        QVERIFY(desktop.switchToDesktop(1));
+        QVERIFY2(
+            DesktopSession::waitUntil([&] { return !desktop.isShownOnCurrentDesktop(dashboard); }),
+            qPrintable(described(desktop, dashboard)));
+        QVERIFY(desktop.windowManagerHasCaughtUp());
+        QVERIFY2(desktop.isShownOnCurrentDesktop(tray), qPrintable(described(desktop, tray)));
     }
 
     void minimisingTheDashboardLeavesThePanelsInView() {
@@ -113,19 +138,30 @@
         const WindowId dashboard = desktop.windowTitled(QStringLiteral("Kippets Dashboard"));
         QVERIFY(panel && tab && dashboard);
         QVERIFY(DesktopSession::waitUntil([&] { return desktop.isViewable(dashboard); }));
+        const WindowId editor = openNoteEditor(desktop, panel);
+        QVERIFY(editor);
+        QVERIFY(DesktopSession::waitUntil([&] { return desktop.isViewable(editor); }));
 
-        desktop.minimise(dashboard);
-        QVERIFY2(DesktopSession::waitUntil([&] {
-                     return !desktop.isViewable(dashboard) &&
-                            desktop.states(dashboard).contains(hidden);
-                 }),
-                 qPrintable(described(desktop, dashboard)));
-        // Whatever the window manager does along with the minimise is done by now.
-        QVERIFY(desktop.windowManagerHasCaughtUp());
-        for (const WindowId window : {panel, tab}) {
-            QVERIFY2(desktop.isViewable(window) && !desktop.states(window).contains(hidden),
-                     qPrintable(described(desktop, window)));
-        }
+        QVERIFY2(minimiseToTheEnd(desktop, dashboard), qPrintable(described(desktop, dashboard)));
+        for (const WindowId window : {panel, tab, editor})
+            QVERIFY2(isStillInView(desktop, window), qPrintable(described(desktop, window)));
+    }
+
+    void minimisingTheDashboardLeavesTheTrayInView() {
+        DesktopSession desktop;
+        QVERIFY2(desktop.isReady(), qPrintable(desktop.failure()));
+        desktop.setPreference(QStringLiteral("kippets_group_tucked_away"), true);
+        desktop.seed({{QStringLiteral("Receipts"), QPointF(300, 400)},
+                      {QStringLiteral("Travel"), QPointF(700, 400)}});
+        QVERIFY2(desktop.launch(2), qPrintable(desktop.appOutput()));
+        const WindowId tray = desktop.windowTitled(QStringLiteral("Tucked Kippets"));
+        const WindowId dashboard = desktop.windowTitled(QStringLiteral("Kippets Dashboard"));
+        QVERIFY(tray && dashboard);
+        QVERIFY(DesktopSession::waitUntil(
+            [&] { return desktop.isViewable(dashboard) && desktop.isViewable(tray); }));
+
+        QVERIFY2(minimiseToTheEnd(desktop, dashboard), qPrintable(described(desktop, dashboard)));
+        QVERIFY2(isStillInView(desktop, tray), qPrintable(described(desktop, tray)));
     }
 };
 
